The registry benchmarks can crash or print numbers for work that was not done. In a long single-process run the value index overflows `int`. The read benchmark then asks for a value that was never stored and aborts the whole program, and the write benchmark adds values beyond the 10,000 it is meant to rewrite. In the four-process benchmarks, a process that could not be started still counts as a success. Long runs should stay on the stored values, and a failure while a benchmark is running should show as that benchmark's error, with the others still able to run.

The single-process benchmarks start an `int i` at 0 and add 7919 in every iteration. The value name is "v" followed by `i % kValues`, with `kValues` at 10000. That works only while `i` stays positive, and nothing bounds it. The benchmark library picks the iteration count from the measured speed and the requested minimum time, so a fast registry or a longer minimum time is enough to pass the limit of `int`.

The numbers make this concrete. Iteration 271,181 uses index 2,147,482,339, which still fits and names v2339. The next step would be 2,147,490,258, which is past 2,147,483,647. Signed overflow is undefined behaviour, and in practice the index wraps to -2,147,477,038, whose remainder is -7038. The name becomes "v-7038", which the setup never wrote. At 20 us per read that point comes after about five and a half seconds, so an ordinary longer run can reach it.

The two operations then go wrong in different ways. `RegGetValueW` returns an error for the missing name, and `read` answers with `std::abort()`. This ends the program, so the remaining benchmarks do not run, and the `BenchRoot` destructor does not remove its temporary folder. `RegSetKeyValueW` happily creates the missing value instead, so `write` succeeds while the table grows past the 10,000 values and the benchmark measures inserts mixed with rewrites. The second case is worse in a sense, because nothing tells the person reading the result.

I make the index unsigned throughout: in `kValues`, in the setup loop, in `write` and `read`, and in the two loops that step it. Unsigned arithmetic wraps by definition, and its remainder by 10000 is always between 0 and 9999. The same iteration 271,182 then has index 2,147,490,258 and names v258, which exists. Much later the index wraps at 2 to the 32nd, which shifts the sequence once but still gives a stored name.

The obvious alternative is to reduce the index in the loop, with something like `(i + 7919) % kValues`. I decide against it because `write` also stores the index as the value's data. A reduced index would write to each name the same number it already holds, on every pass over the table. Whether the registry treats such a write as cheaper still has to be checked, but a benchmark should not depend on the answer. With the full unsigned index, the data keeps changing from one pass to the next, and it equals today's data for every iteration before the overflow.

The abort deserves its own correction, since a read or write can fail for other reasons, such as a full disk. `write` and `read` return `bool` instead, and each caller decides what a failure means. The setup loop still aborts, because without the stored values no benchmark has anything to measure. The measured loops call `SkipWithError` and then `break`. The `break` is necessary because in a range-based loop over the state `SkipWithError` marks the run as failed but does not leave the body. The library then reports that benchmark as an error and goes on to the next one.

The four-process round has a related fault. It stores the result of `fork()` without testing for -1. When `fork()` fails, the -1 lands in `children`, and the wait loop later passes it to `waitpid`, where -1 means any child. Depending on which slot failed, that call either reaps a sibling or finds no child left. The result of `waitpid` is ignored, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Take 200 operations per process and a fourth `fork()` that fails. Today the first three children are reaped normally, `waitpid(-1, ...)` then fails, and the zero status passes the check. The round counts 4 times 200, so 800 items, although only 600 were done. With the new loop, `started` stops at 3, the three real children are waited for, and the benchmark ends with "fork failed" and no rate.

Waiting for the children that did start matters even when the round has already failed. If the loop left at once, they would keep working on the shared database while the next benchmark runs, and they would distort its numbers. So the round first collects every started child and only then reports. If a child fails as well, its message "a child failed" replaces the fork message; either way the benchmark is marked as failed, and the existing text stays as it is. Today the loop also carries on with further rounds after `SkipWithError`, and the `break` ends that too.

The wait itself goes into a small helper, `child_succeeded`, which retries when `waitpid` is interrupted by a signal and treats any other failure as a failed child. This needs `<cerrno>`. Inside a child, a failed operation becomes `_exit(1)` instead of an abort, which the parent reports with the same message as before but without a possible core dump for each process. The index there is `started * 1000 + i * 13`, the same spread that `p` gives today, so the children touch the same values.

There is no natural unit test for a benchmark program, but two checks would pin this down. One is a run of both single-process benchmarks with a minimum time long enough to pass 271,182 iterations, followed by a count of the values under the key, which should still be 10,000. The other is a four-process run under a process limit low enough to make `fork()` fail, which should show an error for that benchmark and no items per second. The cost in the measured path is one extra branch per operation, which is negligible beside a registry call.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int kValues = 10000;
+constexpr unsigned kValues = 10000;
 constexpr const wchar_t* kKey = L"SOFTWARE\\Bench";
 
 // A system root for the whole program, filled once.
@@ -32,26 +33,29 @@
     setenv("NORV_SYSTEM_ROOT", name, 1);
     standins::root::ensure_layout();
     standins::write_default_machine_json();
-    for (int i = 0; i < kValues; ++i) write(i);
+    for (unsigned i = 0; i < kValues; ++i)
+      if (!write(i)) std::abort();
   }
   ~BenchRoot() {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
 
-  static void write(int i) {
+  // Both return false when the registry reports an error. The index is unsigned so that it wraps
+  // in a long run and still names one of the kValues stored values.
+  static bool write(unsigned i) {
     const win::DWORD value = static_cast<win::DWORD>(i);
     const std::wstring name = L"v" + std::to_wstring(i % kValues);
-    if (win::RegSetKeyValueW(win::HKEY_LOCAL_MACHINE, kKey, name.c_str(), win::REG_DWORD, &value, 4) != 0)
-      std::abort();
+    return win::RegSetKeyValueW(win::HKEY_LOCAL_MACHINE, kKey, name.c_str(), win::REG_DWORD, &value, 4) == 0;
   }
-  static void read(int i) {
+  static bool read(unsigned i) {
     win::DWORD value = 0, size = 4;
     const std::wstring name = L"v" + std::to_wstring(i % kValues);
     if (win::RegGetValueW(win::HKEY_LOCAL_MACHINE, kKey, name.c_str(), win::RRF_RT_REG_DWORD, nullptr, &value,
                           &size) != 0)
-      std::abort();
+      return false;
     benchmark::DoNotOptimize(value);
+    return true;
   }
 
  private:
@@ -65,39 +69,63 @@
 
 void BM_ReadSmallValue(benchmark::State& state) {
   bench_root();
-  int i = 0;
-  for (auto _ : state) BenchRoot::read(i += 7919);
+  unsigned i = 0;
+  for (auto _ : state) {
+    if (!BenchRoot::read(i += 7919)) {
+      state.SkipWithError("a read failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadSmallValue);
 
 void BM_WriteSmallValue(benchmark::State& state) {
   bench_root();
-  int i = 0;
-  for (auto _ : state) BenchRoot::write(i += 7919);
+  unsigned i = 0;
+  for (auto _ : state) {
+    if (!BenchRoot::write(i += 7919)) {
+      state.SkipWithError("a write failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteSmallValue);
 
+// Waits for `child`; true when it exited with status 0.
+bool child_succeeded(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Four processes each do `operations` writes or reads of the shared key; one iteration is the
-// whole round, so items per second count all four.
-void run_in_processes(benchmark::State& state, void (*operation)(int)) {
+// whole round, so items per second count all four. A round that is not done in full ends the
+// benchmark with an error, once every child that was started has ended.
+void run_in_processes(benchmark::State& state, bool (*operation)(unsigned)) {
   bench_root();
   constexpr int kProcesses = 4;
   const int operations = static_cast<int>(state.range(0));
   for (auto _ : state) {
     pid_t children[kProcesses];
-    for (int p = 0; p < kProcesses; ++p) {
-      children[p] = fork();
-      if (children[p] == 0) {
-        for (int i = 0; i < operations; ++i) operation(p * 1000 + i * 13);
+    int started = 0;
+    for (; started < kProcesses; ++started) {
+      children[started] = fork();
+      if (children[started] < 0) break;
+      if (children[started] == 0) {
+        for (int i = 0; i < operations; ++i)
+          if (!operation(static_cast<unsigned>(started * 1000 + i * 13))) _exit(1);
         _exit(0);
       }
     }
-    for (pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a child failed");
+    const char* failure = started < kProcesses ? "fork failed" : nullptr;
+    for (int p = 0; p < started; ++p)
+      if (!child_succeeded(children[p])) failure = "a child failed";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kProcesses * operations);
